The tests for the file helpers leave some declared ways of reading and opening a file unchecked. Nothing pins what `ReadFileStart` returns for a file longer than its bound, that `OpenRegularFile` refuses a pipe, a socket or a folder without opening it, or that `ReadBoundedFile` refuses a symbolic link when `followLinks` is false. Its `std::string` overload is not checked either. A regression there could hang a caller on a pipe or hand it the wrong bytes. Please cover these promises, including successful reads and opens, without changing the program or weakening existing checks.

The reading tests here exercise `ReadWholeFile`, `ReadSmallFile` and the vector overload of `ReadBoundedFile`. The header declares three more things in the same family: `ReadFileStart`, `OpenRegularFile`, and the `followLinks` argument together with the `std::string` overload of `ReadBoundedFile`. Each has a written contract, and none of the reading checks I am extending touches it. These are gaps in coverage rather than faults I have found in the program, so the work belongs entirely in the tests.

The gap matters because these helpers share one delicate rule: something that is not a regular file is refused before it is opened. A plain blocking open of a pipe for reading waits until a writer comes. If `ReadFileStart` or `OpenRegularFile` lost its look at the path beforehand, a caller could wait without end. The tests as they stand would still pass, because they only ask the other helpers about pipes.

The contract of `ReadFileStart` differs from that of `ReadSmallFile` in one place that is easy to confuse. For `small.txt`, which holds `12345`, `ReadSmallFile` with a bound of 4 returns false and leaves the buffer empty. `ReadFileStart` with the same bound should return true and give `1234`. An implementation that forwarded to the bounded read would get this wrong, and no present check would notice. That makes this pair of values the most useful example to pin.

I put those checks at the end of the test that already has `small.txt`, `link.txt` and `link-to-pipe`, since the contrast with the small read is clearest there. A bound of 5 sits exactly on the file's length and a bound of 100 lies beyond it, so both should give `12345`. Through `link.txt` a bound of 2 should give `12`, which shows that the link is followed and the bound still applies. `link-to-pipe` has to be refused, and so does the pipe itself, which I check beside the existing refusals.

For the refusals the table in the bounded read test is the natural home. Its cases already include a missing file, a pipe, a link to a pipe, a socket, a folder, a link to itself and two files over their bounds. A second table with the same entries would only have to be kept in step with this one. Running the other helpers inside the same loop reuses each fixture, and the `watch` asked after the loop then covers them as well.

The table needs one distinction for this. The two cases whose cause is `TooLarge` are regular files, refused only for their size. So `ReadFileStart` with a bound of 4 should succeed on them, and `OpenRegularFile` should give a descriptor. In all the other cases both must fail. Deriving that expectation from `c.cause` keeps the table as it is, with no extra column that could contradict the cause already written there.

Take `eleven.tavo` with its bound of 10. Today the loop checks that the vector read returns false with `TooLarge` and the expected sentence. With the new checks the `std::string` overload must give the same cause and sentence, a start of four bytes must be readable, and an open for reading must work. For `x.tavo`, the pipe, the start and the open must both fail, and `watch.ReaderCame()` must still be false afterwards.

For the `std::string` overload I compare the cause and the description, but not whether the buffer is emptied on refusal. The header does not say that for this overload, and only the vector form is currently checked for it. I would rather not turn a likely detail into a requirement here. A successful read of `ten.tavo` into a string does belong, since otherwise the overload would be checked only where it fails.

The `followLinks` argument is best checked where `link.tavo` is already read successfully with a bound of 10. The link, its file and the bound stay the same, so the argument is the one thing that can explain a refusal. The expected cause is `NotRegular`, because the header says a link is then refused as no regular file. I do not pin the sentence, since its wording for a link to a regular file is not something I can derive. Reading `ten.tavo` itself with the argument false must still work, or a helper that refused everything would pass.

`OpenRegularFile` gets a test of its own because it takes open flags and a mode, which the reading table cannot express. Opening an existing file for reading should give a descriptor from which `12345` can be read. The header also promises that the descriptor does not wait, which I check through `fcntl` and `O_NONBLOCK`. That promise would otherwise be easy to lose, since on a regular file the flag makes no visible difference to a read.

The creating side needs both halves. Without `O_CREAT`, a name with nothing behind it must give -1, and `KindOf` must still answer 0 for it afterwards. With `O_CREAT`, the same name becomes a file that can be written. I ask for mode 0600, because the usual umasks take nothing away from the owner's read and write bits, so the comparison does not depend on the machine's setting. Asking for 0644 would be less steady under a strict umask.

Opening for writing with `O_CREAT` must also refuse a pipe, a socket, a folder and a link to the pipe. I record each kind before the call and compare it afterwards, so a target that was replaced is noticed as well as one that was opened. A `PipeReaderWatch` is created before the first of these calls. It proves that the pipe was not opened even briefly, and it is built to release a thread of this process that waits in such an open, so a regression should fail the test rather than hang it.

Descriptors need an owner in these tests. An `ASSERT` returns from the test at once, so a `close` at the end of the body would be skipped, and the checks in the loop want only to look at the result and forget it. A small class, `OpenedFile`, which opens in its constructor and closes in its destructor, covers both uses. I considered a function returning a bare `int` with `close` calls beside it, but every check would then need a named variable. It stays in the test file's unnamed namespace, as nothing else needs it.

The tests now call `read`, `write`, `close` and `fcntl` directly, so I include `fcntl.h` and `unistd.h` here instead of relying on the support header to bring them in. Nothing in the program changes, and every existing check keeps its expectation. The new expectations rest on the header's contracts, so if one of them fails, the helper and its comment probably disagree, and that is worth looking into before anyone alters the test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,25 @@
     }
     return 0;
 }
+
+// The descriptor OpenRegularFile gave, closed with the object, so that an ASSERT leaving the test
+// early does not keep it open. After a refused open it is -1.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& file, int flags) : m_fd(OpenRegularFile(file, flags, 0600)) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(FileUtilsTest, AtomicWriteReplacesWholeAndKeepsMode)
 {
@@ -74,6 +95,7 @@
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile(pipe, bytes));
     EXPECT_FALSE(ReadSmallFile(pipe, 100, bytes));
+    EXPECT_FALSE(ReadFileStart(pipe, 100, bytes));
 
     const std::string file = folder.Write("small.txt", "12345");
     // The bound is inclusive: five bytes pass with a bound of 5 and are refused with a bound of 4.
@@ -90,6 +112,19 @@
     EXPECT_FALSE(ReadSmallFile(folder.File("link.txt"), 5, bytes));
     fs::create_symlink(pipe, folder.Path() / "link-to-pipe");
     EXPECT_FALSE(ReadSmallFile(folder.File("link-to-pipe"), 5, bytes));
+
+    // A bound of 4 refuses the small read above, but only cuts the start of the same file. A file
+    // no longer than the bound is given whole.
+    ASSERT_TRUE(ReadFileStart(file, 4, bytes));
+    EXPECT_EQ(bytes, "1234");
+    ASSERT_TRUE(ReadFileStart(file, 5, bytes));
+    EXPECT_EQ(bytes, "12345");
+    ASSERT_TRUE(ReadFileStart(file, 100, bytes));
+    EXPECT_EQ(bytes, "12345");
+    // Links are followed here, but still not to a pipe.
+    ASSERT_TRUE(ReadFileStart(folder.File("link.txt"), 2, bytes));
+    EXPECT_EQ(bytes, "12");
+    EXPECT_FALSE(ReadFileStart(folder.File("link-to-pipe"), 5, bytes));
 }
 
 // A check of written bytes holds only the file that is exactly those bytes, over more than one buffer's
@@ -190,6 +225,19 @@
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(failure.cause, c.cause);
         EXPECT_EQ(failure.Describe(), c.reason);
+
+        // Reading into a string is refused for the same cause and in the same words.
+        std::string text;
+        FileReadFailure textFailure;
+        EXPECT_FALSE(ReadBoundedFile(folder.File(c.name), c.maxBytes, text, textFailure));
+        EXPECT_EQ(textFailure.cause, c.cause);
+        EXPECT_EQ(textFailure.Describe(), c.reason);
+
+        // A file refused only for its size is a regular one: its start can be read and it can be
+        // opened. Everything else in the table is refused here too.
+        const bool regular = c.cause == FileReadFailure::Cause::TooLarge;
+        EXPECT_EQ(ReadFileStart(folder.File(c.name), 4, text), regular);
+        EXPECT_EQ(OpenedFile(folder.File(c.name), O_RDONLY).Fd() >= 0, regular);
     }
     EXPECT_FALSE(watch.ReaderCame());
     EXPECT_EQ(file_kinds::KindOf(pipe), static_cast<mode_t>(S_IFIFO));
@@ -202,6 +250,18 @@
     EXPECT_EQ(failure.cause, FileReadFailure::Cause::None);
     fs::create_symlink(folder.File("ten.tavo"), folder.Path() / "link.tavo");
     EXPECT_TRUE(ReadBoundedFile(folder.File("link.tavo"), 10, bytes, failure));
+    std::string text;
+    ASSERT_TRUE(ReadBoundedFile(folder.File("ten.tavo"), 10, text, failure));
+    EXPECT_EQ(text, "1234567890");
+
+    // The same link is refused when links are not to be followed, while the file it leads to is
+    // still read under its own name.
+    FileReadFailure linkFailure;
+    EXPECT_FALSE(ReadBoundedFile(folder.File("link.tavo"), 10, bytes, linkFailure, false));
+    EXPECT_EQ(linkFailure.cause, FileReadFailure::Cause::NotRegular);
+    FileReadFailure fileFailure;
+    ASSERT_TRUE(ReadBoundedFile(folder.File("ten.tavo"), 10, bytes, fileFailure, false));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1234567890");
 }
 
 // Every atomic write replaces only a regular file, or makes one where nothing is: a target that is, or
@@ -279,6 +339,48 @@
     EXPECT_EQ(ScratchFolder::Read(folder.Path() / "elsewhere" / "new.ini"), "made");
 }
 
+// An open gives a descriptor for a regular file, and makes one only where nothing is and O_CREAT asks
+// for it. A pipe, a socket or a folder is refused and stays what it was, and the pipe is not opened.
+TEST(FileUtilsTest, AnOpenTakesOnlyARegularFileAndMakesOneOnlyWhenAsked)
+{
+    ScratchFolder folder;
+    const std::string file = folder.Write("file", "12345");
+    {
+        const OpenedFile opened(file, O_RDONLY);
+        ASSERT_GE(opened.Fd(), 0);
+        EXPECT_NE(::fcntl(opened.Fd(), F_GETFL) & O_NONBLOCK, 0);
+        char buffer[16];
+        ASSERT_EQ(::read(opened.Fd(), buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::string(buffer, 5), "12345");
+    }
+
+    const std::string made = folder.File("made");
+    EXPECT_EQ(OpenedFile(made, O_WRONLY).Fd(), -1);
+    EXPECT_EQ(file_kinds::KindOf(made), 0u);
+    {
+        const OpenedFile opened(made, O_WRONLY | O_CREAT);
+        ASSERT_GE(opened.Fd(), 0);
+        ASSERT_EQ(::write(opened.Fd(), "made", 4), 4);
+    }
+    EXPECT_EQ(ScratchFolder::Read(made), "made");
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    ASSERT_TRUE(file_kinds::MakePipe(folder.File("pipe")));
+    ASSERT_TRUE(file_kinds::MakeSocket(folder.File("socket")));
+    fs::create_directory(folder.Path() / "folder");
+    fs::create_symlink(folder.File("pipe"), folder.Path() / "to-pipe");
+    file_kinds::PipeReaderWatch watch(folder.File("pipe"));
+    for (const char* name : {"pipe", "socket", "folder", "to-pipe"}) {
+        SCOPED_TRACE(name);
+        const mode_t kind = file_kinds::KindOf(folder.File(name));
+        EXPECT_EQ(OpenedFile(folder.File(name), O_WRONLY | O_CREAT).Fd(), -1);
+        EXPECT_EQ(file_kinds::KindOf(folder.File(name)), kind);
+    }
+    EXPECT_FALSE(watch.ReaderCame());
+}
+
 // True means the folder is there afterwards, whether it was just made or existed already. A file
 // at the path or above it, or an empty path, gives false.
 TEST(FileUtilsTest, MakeSureFolderExists)
